Uncompressed BMP files that use a palette take the slow route when they are decoded to BGR rows. Grey scans at 8 bits and black-and-white pictures at 1 bit go through the toolkit's reader and a 32-bit picture, although only 24-bit BMPs have rows that need no lookup, and a palette lookup is simple. We want uncompressed 1-, 4- and 8-bit BMPs with a full palette read directly, with little memory beyond the caller's rows. Pixels, sizes and the handling of other files should stay as they are. This matters for large scans.

The direct BMP route is narrow today. PlainBmpHeader returns false unless the file has one plane, 24 bits a pixel and no compression, and PlainBmpDecode then returns 0, which its comment calls the toolkit's turn. An 8-bit grey scan or a 1-bit line drawing is just as uncompressed, but it fails the `bits != 24` test and never reaches the direct read.

The comment above PlainBmp already states what that costs: the toolkit's reader goes through a 32-bit picture and a conversion of every pixel. For a palette picture the toolkit probably holds the indices as well before it makes that 32-bit picture. The file itself stores at most one byte a pixel, and the caller wants three, so the 32-bit stage is waste. PictureFileEncode also offers 1-bit and 8-bit BMP, so the program can produce such files itself.

Take a grey scan of 4000 by 3000 pixels. The caller's rows need 36,000,000 bytes, and a 32-bit picture beside them needs another 48,000,000. If I read 64 file rows at a time, the only extra buffers are 256,000 bytes of indices and a palette of 1024 bytes. That difference is the main reason to do this. The saved conversions should also help the speed, but I claim no figure for that.

The header has to accept more without accepting too much. The depths I want are 1, 4 and 8, because one index formula covers all three. 16-bit and 32-bit files stay with the toolkit, since they raise questions of channel masks and alpha that have nothing to do with a palette. Compressed files stay there too, because the `compression != 0` test remains.

The palette length needs care. The header's colour count may be 0, which means a full palette, or it may be smaller than the depth allows. With a short palette, a pixel can hold an index that has no colour. I could write black for such an index, but I would be guessing at the toolkit's behaviour, and at 1 bit its fallback may well differ. So only a count of 0 or exactly `1 << bits` is treated as plain, and a file with a short palette goes where it goes now. A 24-bit file may state any count, and the direct route ignores it as before.

The palette follows the info header, so it starts at 14 + infoSize. The pixel data must not begin before the palette ends, so the offBits check grows by four bytes for each colour. For 24-bit files the number of colours is 0 and the check is the one we have. The existing test that the whole pixel area lies inside the file then covers the palette as well, because the palette comes before that area. A file cut short still fails that test and goes to the toolkit.

The stride formula has to work in bits. Today it is the width times 3, rounded up to four bytes. The general form is the width times the bit count, plus 31, divided by 32 and multiplied by 4. For a 24-bit picture 5 pixels wide both forms give 16. For an 8-bit picture of that width the new form gives 8, and for a 1-bit picture 10 pixels wide it gives 4.

For the reading itself, the scattered read used for 24-bit rows does not carry over. It works because the file's bytes are already the output bytes, whereas indices must be expanded. Reading them into the tail of each output row and expanding in place would avoid a buffer, but then the order of reading and writing within a row becomes delicate. Reading the whole index area at once is simple, but it costs up to another byte a pixel. A band of 64 rows keeps the code plain and the extra memory small, and ReadParts already copes with a read that the system splits.

I also want the two kinds of reading in functions of their own, so that PlainBmpDecode is left with the checks, the allocation and the choice between them. Both need the rule that places a file row in the picture: a top-down file keeps its order, and a bottom-up file is reversed. That rule moves into one small helper, so the two readers cannot drift apart. The 24-bit reader is otherwise the same code, including the scratch buffer for the padding.

An 8-bit grey picture of 5 by 2 pixels, stored bottom-up with a 40-byte header and 256 colours, makes a good example. Its palette starts at byte 54 and its pixels at 1078, and with two rows of 8 bytes the file is 1094 bytes long. At present the header check stops at the bit count and PlainBmpDecode returns 0. With the new code it returns 1. The first file row lands in picture row 1, which begins at byte 15 of the output. An index of 200 takes the palette entry at file byte 854, which in a grey ramp gives 200, 200, 200.

At 1 bit the order of bits within the byte matters, because the leftmost pixel is the highest bit. A row that begins with the byte 0xA0 must give the indices 1, 0, 1 and then zeros. The shift `8 - bits - bit % 8` gives 7, 6, 5 and so on for that depth, 4 and then 0 for 4-bit pixels, and always 0 for 8-bit pixels. Palette entries are stored as blue, green, red and a reserved byte, so copying the first three bytes gives the caller's order directly. Nothing here assumes that index 0 is black, because the colour always comes from the file.

Failures keep their meaning. A size that WorkFits refuses, a null buffer from the allocator and a read that fails all give -1, as they do for 24-bit files. A palette that cannot be read is one more case of the last kind. The one difference is that a read error partway through a palette file now ends in the direct route and not in the toolkit's reader. WorkFits still assumes the toolkit's memory use, which is more than the band needs, but relaxing it would change which sizes are accepted, so I leave it alone.

Callers should notice nothing except the cost. The image class decodes its file through PictureFileDecode with an allocator for its own bitmap, and it receives the same rows and size. The header-only size read probably goes through PlainBmpHeader too, so it is worth confirming that it reports the same width and height for these files; both fields are set exactly as before. The 32-bit decoding probably stays on the toolkit's reader. That makes it a useful independent reference for the colours.

A test should write small BMPs by hand at 1, 4 and 8 bits, with widths that leave padding and a palette that is not grey, so that a swapped channel shows up. It should cover both row orders, and one picture taller than 64 rows to cross a band boundary. A short palette and a truncated file should give the same outcome as they do now. The existing 24-bit cases should pass untouched, since their offset check, stride and row placement come out equal.

@@ -73,15 +73,19 @@
 std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 3; }
 
 // The plain BMP this system writes and most programs do: a BITMAPINFOHEADER
-// (or a later, longer one), 24 bits a pixel, no compression, the rows padded
-// to four bytes.  Its rows are already blue, green, red, so they are read
-// straight into the caller's buffer; the toolkit's reader would go through a
-// 32-bit picture and a conversion of every pixel.  Anything else, and any
-// header that does not add up, goes to the toolkit's reader.
+// (or a later, longer one), no compression, the rows padded to four bytes.
+// At 24 bits a pixel its rows are already blue, green, red, so they are read
+// straight into the caller's buffer; at 1, 4 or 8 bits with a full palette
+// they are read a band at a time and each index is written as its colour.
+// The toolkit's reader would go through a 32-bit picture and a conversion of
+// every pixel.  Anything else, and any header that does not add up, goes to
+// the toolkit's reader.
 struct PlainBmp {
   int width = 0;
   int height = 0;
   bool topDown = false;
+  unsigned bits = 24;           // a pixel: 24, or 1, 4 or 8 with a palette
+  std::uint64_t paletteAt = 0;  // four bytes a colour: blue, green, red, unused
   std::uint64_t pixelsAt = 0;
   std::size_t stride = 0;
 };
@@ -102,15 +106,23 @@
   const unsigned planes = h[26] | h[27] << 8;
   const unsigned bits = h[28] | h[29] << 8;
   const std::uint32_t compression = Le32At(h + 30);
+  const std::uint32_t coloursUsed = Le32At(h + 46);
   if (infoSize != 40 && infoSize != 108 && infoSize != 124) return false;
-  if (planes != 1 || bits != 24 || compression != 0) return false;
+  if (planes != 1 || compression != 0) return false;
+  if (bits != 24 && bits != 8 && bits != 4 && bits != 1) return false;
+  // Only a full palette (a count of 0 means full too) is plain: what an index
+  // beyond a short one shows is left to the toolkit.
+  const std::uint32_t colours = bits == 24 ? 0 : std::uint32_t{1} << bits;
+  if (bits != 24 && coloursUsed != 0 && coloursUsed != colours) return false;
   if (width < 1 || height == 0 || height == INT32_MIN) return false;
-  if (offBits < 14 + infoSize) return false;
+  if (offBits < 14 + infoSize + colours * 4) return false;
   bmp->width = width;
   bmp->height = height < 0 ? -height : height;
   bmp->topDown = height < 0;
+  bmp->bits = bits;
+  bmp->paletteAt = 14 + infoSize;
   bmp->pixelsAt = offBits;
-  bmp->stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  bmp->stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   // The whole pixel area must be in the file.
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(file);
@@ -149,6 +161,58 @@
   return true;
 }
 
+// The picture's row (from the top) that the file's row y holds.
+std::size_t PlainBmpRow(const PlainBmp& bmp, int y) {
+  return static_cast<std::size_t>(bmp.topDown ? y : bmp.height - 1 - y);
+}
+
+// The 24-bit rows in file order, each straight into its place (bottom-up rows
+// from the last one up), the padding into a scratch.
+bool PlainBmpColourRead(int fd, const PlainBmp& bmp, unsigned char* out) {
+  const std::size_t rowBytes = RowBytes(bmp.width);
+  unsigned char pad[4];
+  const std::size_t padBytes = bmp.stride - rowBytes;
+  std::vector<iovec> parts;
+  parts.reserve(static_cast<std::size_t>(bmp.height) * (padBytes != 0 ? 2 : 1));
+  for (int y = 0; y < bmp.height; ++y) {
+    parts.push_back(iovec{out + rowBytes * PlainBmpRow(bmp, y), rowBytes});
+    if (padBytes != 0) parts.push_back(iovec{pad, padBytes});
+  }
+  return ReadParts(fd, bmp.pixelsAt, parts);
+}
+
+// The palette rows a band at a time, so that no whole picture of indices is
+// held beside the caller's rows.  The leftmost pixel of a byte is in its
+// highest bits.
+bool PlainBmpPaletteRead(int fd, const PlainBmp& bmp, unsigned char* out) {
+  const unsigned mask = (1u << bmp.bits) - 1;
+  std::vector<unsigned char> palette((std::size_t{mask} + 1) * 4);
+  std::vector<iovec> parts{iovec{palette.data(), palette.size()}};
+  if (!ReadParts(fd, bmp.paletteAt, parts)) return false;
+  constexpr int kBandRows = 64;
+  const auto width = static_cast<std::size_t>(bmp.width);
+  std::vector<unsigned char> band(bmp.stride *
+                                  static_cast<std::size_t>(std::min(kBandRows, bmp.height)));
+  std::uint64_t offset = bmp.pixelsAt;
+  for (int top = 0; top < bmp.height; top += kBandRows) {
+    const int rows = std::min(kBandRows, bmp.height - top);
+    const std::size_t bandBytes = bmp.stride * static_cast<std::size_t>(rows);
+    parts.assign(1, iovec{band.data(), bandBytes});
+    if (!ReadParts(fd, offset, parts)) return false;
+    offset += bandBytes;
+    for (int y = 0; y < rows; ++y) {
+      const unsigned char* src = band.data() + bmp.stride * static_cast<std::size_t>(y);
+      unsigned char* dst = out + RowBytes(bmp.width) * PlainBmpRow(bmp, top + y);
+      for (std::size_t x = 0; x < width; ++x, dst += 3) {
+        const std::size_t bit = x * bmp.bits;
+        const unsigned index = (src[bit / 8] >> (8 - bmp.bits - bit % 8)) & mask;
+        std::memcpy(dst, palette.data() + std::size_t{index} * 4, 3);
+      }
+    }
+  }
+  return true;
+}
+
 // 1 decoded, 0 not a plain BMP (the toolkit's turn), -1 a plain BMP that
 // failed (size refused, or the file could not be read).
 int PlainBmpDecode(const std::string& path, const BgrAllocator& allocate, int* width, int* height) {
@@ -159,19 +223,10 @@
   if (!WorkFits(bmp.width, bmp.height)) return -1;
   unsigned char* out = allocate(bmp.width, bmp.height);
   if (out == nullptr) return -1;
-  // The rows in file order, each straight into its place (bottom-up rows
-  // from the last one up), the padding into a scratch.
-  const std::size_t rowBytes = RowBytes(bmp.width);
-  unsigned char pad[4];
-  const std::size_t padBytes = bmp.stride - rowBytes;
-  std::vector<iovec> parts;
-  parts.reserve(static_cast<std::size_t>(bmp.height) * (padBytes != 0 ? 2 : 1));
-  for (int y = 0; y < bmp.height; ++y) {
-    const int row = bmp.topDown ? y : bmp.height - 1 - y;
-    parts.push_back(iovec{out + rowBytes * static_cast<std::size_t>(row), rowBytes});
-    if (padBytes != 0) parts.push_back(iovec{pad, padBytes});
-  }
-  if (!ReadParts(fileno(file.get()), bmp.pixelsAt, parts)) return -1;
+  const int fd = fileno(file.get());
+  const bool read =
+      bmp.bits == 24 ? PlainBmpColourRead(fd, bmp, out) : PlainBmpPaletteRead(fd, bmp, out);
+  if (!read) return -1;
   *width = bmp.width;
   *height = bmp.height;
   return 1;
